The software rasterizer fails silently. A fan with fewer than three vertices or a draw call with a non-finite vertex draws nothing, and the spare vertices of a triangle list are skipped. Unknown blend factors count as one, unknown filters become point sampling, a texture without texels becomes the flat colour, and an unsupported target layout is drawn as one of the supported ones. Wrong pictures are therefore hard to trace. Each of these cases should be described on standard error with the offending values, without flooding the stream when it recurs every frame. The drawn pixels must not change.

The rasterizer has a policy for almost every bad input, but it never tells anybody that the policy was applied. `DrawTriangleFan` returns when `count < 3`, and `WithContext` returns at the first vertex for which `Finite` is false. In both cases the caller sees only a sprite that is missing from the frame. Both functions return `void`, so there is no result through which the caller could learn of it either.

The other cases are harder to notice, because something is drawn. `Factor` ends in `default: return 255`, so an unknown blend factor behaves exactly like `blendOne`. `TContext::Linear` compares the filter with `filterLinear`, so any other value means point sampling. When the texture has no texels or no size, `WithContext` substitutes the one-texel `Flat` colour, just as it does for a primitive that is meant to be untextured. Finally, `Pick` ends in a plain `else` that takes every remaining pixel format for 5-6-5.

I want to keep all of these fallbacks, since drawing something reasonable is the right behaviour for a game. What is missing is a trace of them. Returning an error would be the obvious alternative, but it would change the two public functions and oblige the device to handle a result. Asserting would turn a harmless visual fault into a stopped program. A diagnostic message gives the developer the same information and leaves the drawing alone.

This file uses no logging facility today, so I write to `stderr` through the standard library. The whole line goes out in a single `std::fprintf` call, after the message has been formatted into a local buffer with `std::vsnprintf`, so that lines from different threads should not be interleaved. The buffer holds 256 characters and `std::vsnprintf` truncates safely, which is ample for these messages. The `gnu::format` attribute lets the compiler check the arguments against the format string.

The main design question is volume. A bad sprite is probably drawn again in every frame, and one line per draw call would bury everything else. Printing only the first occurrence is too little, because a developer could not tell a single glitch from a permanent fault. `Report` therefore counts each kind of issue and prints when the count is a power of two, with the count in the line. A fault that occurs 3600 times is printed for occurrences 1, 2, 4 and so on up to 2048, which makes 12 lines.

The counters are kept per kind and not per distinct set of values. If two different unknown factor pairs alternate, they share one counter, and the lines show whichever pair was current at that moment. Remembering every combination would need a container and a lock in a drawing path, which I consider too much for this purpose. The counters are atomic with relaxed ordering, because only the number matters and nothing else is synchronised through them.

Cost matters here, so nothing is checked per pixel. The format and filter checks run once per draw call inside `WithContext` and amount to a few integer comparisons. The factor check sits in `PickOp`, immediately before it returns `TOp::General`. The returns just above it match only named factor pairs, so the ordinary additive and alpha cases never reach the check. I expect that a call with blending switched off returns even earlier, which would be right because its factors have no effect.

For the factors, `ReportFactors` accepts the contiguous range from `blendZero` to `blendInvSrcAlpha`, which is 1 to 6, together with `blendDestColor` and `blendInvDestColor`, which are 9 and 10. Take `SrcBlend` 5 and `DestBlend` 8. Today the 8 falls through to the default in `Factor` and gives 255 without comment. Afterwards it still gives 255, and the first such call also prints `rasterizer: blending with an unknown factor (source 5, destination 8), taken as one (occurrence 1)`.

For the vertices, consider a fan of four in which `vertices[2]` has X 110, Y 70, U infinite and V 1. At present the loop reaches index 2 and returns, and the quad simply does not appear. With the new lines it still returns at index 2, but it first prints `triangle fan dropped, vertices[2] of 4 is not finite (X 110, Y 70, U inf, V 1)`. I report only the first bad vertex, because one is enough to drop the call and the scan stops there anyway.

The triangle list has a case that its loop condition hides. With `i + 2 < count`, a count of 4 draws vertices 0 to 2 and ignores the last one. The new message names the remainder, `count % 3`, which is 1 in this example. The loop itself stays as it is, and a count of 0 remains silent because nothing is left over. A fan of 0 vertices is reported, because it takes the same early return as a fan of 1 or 2.

The format check compares bit count and the three colour masks with the layout that the drawing uses. It has to repeat the choice made in `Pick`, and the comment says that the two belong together. I leave the alpha mask and the format flags out of the comparison. `FormatARGB8888` has the same colour masks as `FormatXRGB8888`, so it is drawn correctly and should not cause a warning. A `FormatARGB4444` target, on the other hand, has a green mask of 0x00F0, falls to the 5-6-5 branch and is now reported.

Two cases stay deliberately quiet. An empty `Clip` is an ordinary way to draw nothing, so that return gets no message. A primitive with `Textured` false uses the flat colour by design, so the texture message is guarded by `state.Textured`, and so is the filter check. One thing remains to be checked in the device: if it passes filter 0 for a stage that nobody configured, the filter message will appear for such draws. That would be accurate, since 0 is neither `filterPoint` nor `filterLinear`, but it might call for a better default there.

The callers need no change. The device calls `DrawTriangleFan` and `DrawTriangleList` with the same arguments as before, and both signatures stay the same. Only the internal `WithContext` gains a parameter, the name of the primitive, so that a message says whether a fan or a list caused it. The visible difference for a user of the program is the additional text on standard error.

A test should draw each faulty input, capture standard error and look for the offending values in the text. It should also compare the target's pixels with the result that the fallback gives today, and confirm that a valid draw prints nothing. Because the counters live as long as the process, a test must not assume that its own fault is occurrence 1 unless it runs in a fresh process. The thinning can be pinned there as well: five short fans in a row should produce three lines, for occurrences 1, 2 and 4.

@@ -1,7 +1,10 @@
 #include "engine/platform/display/rasterizer.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 #include "engine/platform/display/device3d.h"
 
@@ -13,6 +16,35 @@
 using u16 = std::uint16_t;
 using u8 = std::uint8_t;
 using i64 = std::int64_t;
+
+// What can be wrong with a draw call. The rasterizer carries on in each case,
+// by dropping the call or part of it or by falling back to something it can
+// draw, and reports what it did.
+enum class TIssue {
+  Vertex,       // a coordinate that is not finite
+  VertexCount,  // vertices that make no whole triangle
+  Format,       // a render target in none of the known layouts
+  Factor,       // an unknown blend factor
+  Filter,       // an unknown texture filter
+  Texture,      // textured, but without texels
+  Count
+};
+
+// Writes one line about a draw call to the standard error stream. A fault
+// tends to come back with every frame, so each kind of issue is counted and
+// only its occurrences 1, 2, 4, 8 and so on are written.
+[[gnu::format(printf, 2, 3)]] void Report(TIssue issue, const char* format, ...) {
+  static std::atomic<u32> counts[static_cast<int>(TIssue::Count)];
+  const u32 seen = counts[static_cast<int>(issue)].fetch_add(1, std::memory_order_relaxed) + 1;
+  if ((seen & (seen - 1)) != 0) return;
+  char text[256];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  // One call for the whole line, so that lines of several threads do not mix.
+  std::fprintf(stderr, "rasterizer: %s (occurrence %u)\n", text, seen);
+}
 
 // The per-pixel steps must melt into the span loops; with this many loop
 // instances the compiler would otherwise stop inlining them.
@@ -119,6 +151,17 @@
     case blendInvDestColor: return 255 - dc;
     default: return 255;
   }
+}
+
+// Whether Factor knows the kind, rather than taking it as one by default.
+bool KnownFactor(u32 kind) {
+  return (kind >= blendZero && kind <= blendInvSrcAlpha) || kind == blendDestColor || kind == blendInvDestColor;
+}
+
+void ReportFactors(const TRasterState& st) {
+  if (KnownFactor(st.SrcBlend) && KnownFactor(st.DestBlend)) return;
+  Report(TIssue::Factor, "blending with an unknown factor (source %u, destination %u), taken as one", st.SrcBlend,
+         st.DestBlend);
 }
 
 // Two products can pass 16 bits here.
@@ -309,6 +352,7 @@
   if (st.SrcBlend == blendSrcAlpha && st.DestBlend == blendOne) return TOp::Additive;
   if (st.SrcBlend == blendOne && st.DestBlend == blendOne) return TOp::Add;
   if (st.SrcBlend == blendSrcAlpha && st.DestBlend == blendInvSrcAlpha) return TOp::Alpha;
+  ReportFactors(st);
   return TOp::General;
 }
 
@@ -348,6 +392,25 @@
       PickFunctions<T555>(Op, linear, Clamp, span, direct);
     else
       PickFunctions<T565>(Op, linear, Clamp, span, direct);
+  }
+  // Reports a render target whose colour channels lie elsewhere than in the
+  // layout it is drawn in; the choice of layout is the one Pick makes.
+  void CheckFormat(const char* primitive) const {
+    const TPixelFormat& f = Target.Format;
+    const TPixelFormat& used = f.BitCount == 32      ? FormatXRGB8888
+                               : f.GMask == 0x03E0 ? FormatRGB555
+                                                   : FormatRGB565;
+    if (f.BitCount == used.BitCount && f.RMask == used.RMask && f.GMask == used.GMask && f.BMask == used.BMask) return;
+    Report(TIssue::Format, "%s into a target of %u bits, masks %X/%X/%X, drawn as %u bits, masks %X/%X/%X", primitive,
+           f.BitCount, f.RMask, f.GMask, f.BMask, used.BitCount, used.RMask, used.GMask, used.BMask);
+  }
+  // Reports filters that Linear takes for point sampling without their being
+  // that.
+  void CheckFilters(const char* primitive) const {
+    const auto known = [](u32 filter) { return filter == filterPoint || filter == filterLinear; };
+    if (!State.Textured || (known(State.MagFilter) && known(State.MinFilter))) return;
+    Report(TIssue::Filter, "%s with an unknown filter (magnifying %u, minifying %u), taken as point sampling",
+           primitive, State.MagFilter, State.MinFilter);
   }
   bool Linear(double texelsPerPixel) const {
     return (texelsPerPixel > 1.0 ? State.MinFilter : State.MagFilter) == filterLinear;
@@ -459,12 +522,23 @@
 
 template <class Draw>
 void WithContext(const TRasterTarget& target, const TRasterTexture& texture, const TRasterState& state,
-                 const TTLVertex* vertices, int count, Draw draw) {
+                 const TTLVertex* vertices, int count, const char* primitive, Draw draw) {
+  // An empty clip is no fault: there is just nothing to draw.
   if (target.Clip.Left >= target.Clip.Right || target.Clip.Top >= target.Clip.Bottom) return;
-  for (int i = 0; i < count; ++i)
-    if (!Finite(vertices[i])) return;
+  for (int i = 0; i < count; ++i) {
+    const TTLVertex& v = vertices[i];
+    if (Finite(v)) continue;
+    Report(TIssue::Vertex, "%s dropped, vertices[%d] of %d is not finite (X %g, Y %g, U %g, V %g)", primitive, i, count,
+           double{v.X}, double{v.Y}, double{v.U}, double{v.V});
+    return;
+  }
   TContext c{target, texture, state, {state.SrcBlend, state.DestBlend}, PickOp(state), state.Clamp, state.FlatColor};
+  c.CheckFormat(primitive);
+  c.CheckFilters(primitive);
   if (!state.Textured || !texture.Texels || texture.Width <= 0 || texture.Height <= 0) {
+    if (state.Textured)
+      Report(TIssue::Texture, "%s with an unusable texture (%s, %d x %d), drawn in the flat colour %08X", primitive,
+             texture.Texels ? "has texels" : "no texels", texture.Width, texture.Height, state.FlatColor);
     c.Texture = {&c.Flat, 1, 1, 1};
     c.Clamp = true;
   }
@@ -479,8 +553,11 @@
 
 void DrawTriangleFan(const TRasterTarget& target, const TRasterTexture& texture, const TRasterState& state,
                      const TTLVertex* vertices, int count) {
-  if (count < 3) return;
-  WithContext(target, texture, state, vertices, count, [&](const TContext& c, auto convert) {
+  if (count < 3) {
+    Report(TIssue::VertexCount, "triangle fan of %d vertices, nothing drawn", count);
+    return;
+  }
+  WithContext(target, texture, state, vertices, count, "triangle fan", [&](const TContext& c, auto convert) {
     if (count == 4) {
       const TVertex quad[4] = {convert(vertices[0]), convert(vertices[1]), convert(vertices[2]), convert(vertices[3])};
       if (DrawAxisAlignedQuad(c, quad)) return;
@@ -492,7 +569,9 @@
 
 void DrawTriangleList(const TRasterTarget& target, const TRasterTexture& texture, const TRasterState& state,
                       const TTLVertex* vertices, int count) {
-  WithContext(target, texture, state, vertices, count, [&](const TContext& c, auto convert) {
+  if (count % 3 != 0)
+    Report(TIssue::VertexCount, "triangle list of %d vertices, the last %d not drawn", count, count % 3);
+  WithContext(target, texture, state, vertices, count, "triangle list", [&](const TContext& c, auto convert) {
     for (int i = 0; i + 2 < count; i += 3)
       DrawTriangle(c, convert(vertices[i]), convert(vertices[i + 1]), convert(vertices[i + 2]));
   });
